The page-view tests never check the two point conversions against each other when the view is scrolled and its pages lie two to a row. A mistake in how scrolling picks the row or column could send a click to the wrong page unnoticed. Please cover scrolled layouts, both side by side and as facing spreads, with known points converted to the view and back.

Doc_PagePointToView and Doc_ViewPointToPage are meant to be inverses: the first turns a page and a twip position into a view point, the second finds the page under a view point and the position on it. The fixture has LayOut to give a document its page sizes, but no helper that holds the two functions to the same pair of points. The checks just above the new test compare box edges and sizes in the view only. As far as I know, the hit test is otherwise tried on unscrolled rows, so an error in how scrolling enters the choice of page would probably go unseen.

I want a fixture helper that takes a page point and the view point worked out by hand, and checks both directions. A pure round trip would be shorter, but it would accept two functions that share the same mistake, for instance both ignoring the scroll. Giving the expected view point as a literal rules that out. The helper also requires the hit test to return true, because every chosen point lies inside the 12240 by 15840 twips of content. A SCOPED_TRACE with the page number tells which page the failing call was for.

The layout has five pages, two to a row. Ten twips make one view unit and a scroll step is ten view units, so an xScroll of 20 shifts the view by 200 units and a yScroll of 50 by 500. Rows are 170 steps apart, which is 1700 units. Side by side, the second column starts at 1300, the page pitch; in spreads the right-hand page starts at 1224, the spread offset.

I include points whose page changes if the scroll is forgotten. Side by side, page 4 at (1000, 3000) belongs at 1300 + 100 - 200 = 1200 across and 1700 + 300 - 500 = 1500 down. Read without the scroll, 1200 falls short of the second column and 1500 short of the second row, so the answer would be page 1. With facing pages, page 3 at (1000, 3000) belongs at (1124, 1500), where 1124 is again left of the unscrolled 1224. Today no check here asks about either point; with the new test both must come back as their own page and position.

All coordinates are multiples of ten twips and all view points are positive, so the test does not depend on how rounding treats fractions or negative values. Points in the gaps between pages are left out as well, since their page is a matter of policy, not of inversion. The spread cases include page 1, which stands alone on the right, and pages 4 and 5 in the last row. Only test code changes, and I expect the functions to pass as they stand, because the page origins they share already take the scroll into account.

@@ -31,6 +31,18 @@
         d.pageLayout = Block(pages * int(sizeof(DOC_PAGE_SIZE)));
         for (int i = 0; i < pages; i++)
             static_cast<DOC_PAGE_SIZE*>(d.pageLayout)[i] = DOC_PAGE_SIZE{w, h};
+    }
+    // The page point lies at the view point, and the view point hits it.
+    void BothWays(int page, int x, int y, int vx, int vy) {
+        SCOPED_TRACE(page);
+        int gotX = 0, gotY = 0, hit = 0;
+        Doc_PagePointToView(&d, &gotX, &gotY, page, x, y);
+        EXPECT_EQ(gotX, vx);
+        EXPECT_EQ(gotY, vy);
+        EXPECT_TRUE(Doc_ViewPointToPage(&d, &hit, &gotX, &gotY, vx, vy));
+        EXPECT_EQ(hit, page);
+        EXPECT_EQ(gotX, x);
+        EXPECT_EQ(gotY, y);
     }
     // A report figure with a layout entry of its own.
     FIG_LAYOUT* Figure(int section) {
@@ -207,6 +219,33 @@
     EXPECT_EQ(l, 1633);
     EXPECT_EQ(rr - l, 100);
     EXPECT_EQ(b - t, 200);
+}
+
+TEST_F(PageArrTest, ScrolledPointsThereAndBack) {
+    LayOut(5, 12240, 15840);
+    d.across = 2;
+    d.rows = 3;
+    d.pagePitch = 1300;
+    d.spreadOffset = 1224;
+    d.pageWidthV = 1224;
+    d.pageHeightV = 1584;
+    d.rowPitch = 170;
+    d.paperWidth = 12240;
+    d.xScroll = 20; // 200 view units
+    d.yScroll = 50; // 500 view units
+    // Side by side: pages 1 and 2, 3 and 4, then 5.
+    BothWays(1, 5000, 8000, 300, 300);
+    BothWays(2, 1000, 8000, 1200, 300);
+    BothWays(3, 5000, 3000, 300, 1500);
+    BothWays(4, 1000, 3000, 1200, 1500);
+    BothWays(5, 5000, 8000, 300, 3700);
+    // Spreads: page 1 on the right, then 2 and 3, 4 and 5.
+    d.flags |= DOC_FACING;
+    BothWays(1, 1000, 8000, 1124, 300);
+    BothWays(2, 5000, 3000, 300, 1500);
+    BothWays(3, 1000, 3000, 1124, 1500);
+    BothWays(4, 5000, 8000, 300, 3700);
+    BothWays(5, 1000, 8000, 1124, 3700);
 }
 
 TEST_F(PageArrTest, FigurePiecesInTwoColumns) {
